When a check in the bus looks tests fails, the output often does not explain why. A missing front wheel, or a part without a sprite, dereferences a null pointer instead of being named. A wrong brake lamp frame is reported without saying whether the bus was braking at all. Failures should name the bad part, and brake light failures should state the pedals, brakes and speed, so that a broken lamp can be told from a bus that was not driven as intended.

The fixture gives a readable error in one case only. `sprite` throws "no part" with the name when `find` returns null, but it then dereferences the result of `get_component<engine::Sprite>()` unchecked. `wheel_turn` does not check at all: it calls `local()` directly on whatever `find("Look/WheelFrontLeft")` returns. If the wheel is renamed in the scene, that is a null dereference, which probably ends the whole test binary instead of failing one test with a message.

The brake light test has a different gap. Its checks compare a frame name such as "bus_brake_off" with what the lamp shows, and on a mismatch gtest prints the two strings. That does not say which side is at fault. The controller accepts the autopilot's input only while its `controls` object is shown, and `input()` is zero otherwise. `braking()` also depends on the bus rolling forward or being held at a stop. So a lamp that stays off after `drive({0.0f, 1.0f, 0.0f}, 5)` can mean that `BusLooks` is broken, or that the brakes were never on.

I put the lookup and its "no part" error into one helper that both `sprite` and `wheel_turn` use, and `sprite` adds its own error for a part without a `Sprite`. A null check written only inside `wheel_turn` would repeat the same path prefix and message. For the brake lights, a short description of the controller's state is streamed into the four checks. I read `input()` rather than `autopilot_input()`, because the latter returns what the test set even when the controls are hidden, and that would conceal the very case I want to see. Extra expectations on `braking()` would also separate the two causes, but the text carries the pedals and the speed as well, and it leaves the checks themselves as they are.

Take a scene without `WheelFrontLeft`: today `wheel_turn()` dereferences null, and with the helper it throws "no part WheelFrontLeft". For a part called `Door0` that exists but has no `Sprite`, the message becomes "no Sprite on part Door0". If the controls are hidden during the braking step, the lamp failure today shows only "bus_brake_off" against "bus_brake_on". With the description it also says "gas 0.000000, brake 0.000000", which points at the input instead of the lamp. If the text instead says "brakes on" while the lamp is dark, the looks are the suspect.

Passing runs are unaffected. The existing "no part" text keeps its wording, the expected frames and frame counts stay the same, and gtest evaluates a streamed message only when its check fails, so the controller is not queried otherwise. `std::to_string` prints six decimals, which is wordy but needs no further include. I see no need for a separate test of these helpers, since they matter only when another check has already gone wrong.

@@ -14,12 +14,26 @@
  protected:
   // Throws with the part's name when the bus has no such part, so a wrong name fails with a
   // message.
-  engine::Sprite& sprite(const std::string& part) {
-    engine::Object* o = bus().find("Look/" + part);
-    if (o == nullptr) throw std::runtime_error("no part " + part);
-    return *o->get_component<engine::Sprite>();
+  engine::Object& part(const std::string& name) {
+    engine::Object* o = bus().find("Look/" + name);
+    if (o == nullptr) throw std::runtime_error("no part " + name);
+    return *o;
   }
-  float wheel_turn() { return bus().find("Look/WheelFrontLeft")->local().rotation; }
+  // Throws likewise when the part is there but is no sprite.
+  engine::Sprite& sprite(const std::string& name) {
+    engine::Sprite* s = part(name).get_component<engine::Sprite>();
+    if (s == nullptr) throw std::runtime_error("no Sprite on part " + name);
+    return *s;
+  }
+  float wheel_turn() { return part("WheelFrontLeft").local().rotation; }
+  // What the controller acts on now, for the message of a failed check: it tells a lamp that does
+  // not follow the driving from a bus that is not driven as the test asked.
+  std::string driving() {
+    const auto& c = *bus().get_component<sdk::vehicle::VehicleController>();
+    const sdk::vehicle::VehicleInput in = c.input();
+    return "gas " + std::to_string(in.throttle) + ", brake " + std::to_string(in.brake) + ", brakes " +
+           (c.braking() ? "on" : "off") + " at " + std::to_string(c.forward_speed()) + " m/s";
+  }
   // The input is in the order gas, brake, steering, and it stays in force for all n frames.
   void drive(sdk::vehicle::VehicleInput input, int n) {
     bus().get_component<sdk::vehicle::VehicleController>()->set_autopilot_input(input);
@@ -56,12 +70,12 @@
   start(4);
   frames(60);
   drive({1.0f, 0.0f, 0.0f}, 90);
-  EXPECT_EQ(sprite("BrakeLamp0").frame_shown(), "bus_brake_off");
+  EXPECT_EQ(sprite("BrakeLamp0").frame_shown(), "bus_brake_off") << driving();
   drive({0.0f, 1.0f, 0.0f}, 5);
-  EXPECT_EQ(sprite("BrakeLamp0").frame_shown(), "bus_brake_on");
-  EXPECT_EQ(sprite("BrakeLamp1").frame_shown(), "bus_brake_on");
+  EXPECT_EQ(sprite("BrakeLamp0").frame_shown(), "bus_brake_on") << driving();
+  EXPECT_EQ(sprite("BrakeLamp1").frame_shown(), "bus_brake_on") << driving();
   drive({1.0f, 0.0f, 0.0f}, 5);
-  EXPECT_EQ(sprite("BrakeLamp1").frame_shown(), "bus_brake_off");
+  EXPECT_EQ(sprite("BrakeLamp1").frame_shown(), "bus_brake_off") << driving();
 }
 
 TEST_F(BusLooks, PassengerDoorsOpenAtTheStopAndShutWhenTheBusLeaves) {
